The background texture load trusts a copy of the request taken when the job was registered, and checks only that the record still waits under the same name. If the texture has been requested again with other flags, it is built with the old ones. A job that was never worked on is finalized as a failed load. An on-demand load of the texture already in progress ignores that work.

A job's result should be used only while it matches the record, otherwise the texture keeps waiting. An on-demand load should use the matching job's result when a finisher is available.

A background load is split between threads: register copies the name, flags and fail mode of a record into a job, a worker does the disk half, and finalize does the OpenGL half on the main thread. The lock is not held from start to end, so the record can be loaded, freed or requested again while the job is in progress. The job is therefore a snapshot, and each later step has to decide whether the snapshot still describes what the record wants. The present code makes that decision in one place only, and there it is incomplete.

That place is `load_scenery_async_finalize`, which accepts the job if the record is still `tex_load_scenery` and the names are equal. Flags are not compared. Take a job registered for `a.png` with flags 2, `tex_rgba`, and suppose the record is freed and requested again for `a.png` with flags 10, which adds `tex_mipmaps`. The present condition is true, so `load_texture_ogl` receives the job with flags 2, although the record asks for 10. With flags in the comparison, 2 differs from 10 and the result is dropped. The record remains `tex_load_scenery`, so a later register can copy it again with flags 10.

The second weakness is the initial value of `async_ok_`. Register sets it to 0, which is also the value for a disk half that failed. If finalize runs when no worker has touched the job, `load_texture_ogl` gets 0 and has to treat a perfectly good file as unusable. I want a separate value for this state, and -1 serves, because the disk half reports 1 or 0. Finalize must test for it before calling `load_texture_ogl`, since -1 would count as true in a plain test of `ok`.

The third weakness is in `force_load_tex`. It copies the record and hands it to `load_texture_int` without looking at `async_job_`. If the pending job is for the same reference, the copy says `tex_load_scenery` and the load goes ahead from the start. `load_texture_int` probably ends the pending job on its way, because scratch_array is shared, and in that case the texture is finished once by the job and then read and built a second time from the copy. The remedy is to end the matching job first and copy the record afterwards. If the job succeeded, the record should then say `tex_load_now`, and the existing early return applies.

All three steps need the same question answered, so I put it into one helper, `job_matches`, which compares load time, flags and name. I leave the fail mode out of it on purpose. The fail mode says how to react to a missing picture and has no influence on the pixels, so discarding a good result for it would be wasteful. Finalize instead copies the record's current fail mode into the job before the OpenGL half, so a missing picture is handled as the latest request wants.

An alternative is to stop a record from changing while its job is pending, by ending the job in every function that frees or reassigns records. That would make the main thread wait for the disk in calls that are cheap now, and it would spread the rule over many functions. Checking the snapshot where it is used keeps the rule with the job. A generation number in each record would be stricter still, but it needs a new member in `ref_dat_struct`, and comparing the fields that matter is enough: if they are all equal, the pixels are the right ones.

With the helper in place, `load_scenery_async_work` can ask the question too, under the lock it already takes to fetch the job. A job that no longer matches is left unread, and `async_ok_` stays at -1. This is where the separate value becomes necessary: the record could change back to the old request between the worker's check and finalize. Finalize would then see a match without any pixels, and a 0 there would wrongly mean a missing picture. With -1 the job is simply dropped and the record waits for the next register.

Locking needs some care. `finish_async_job` requires the lock to be held exactly once, because it unlocks once to let the worker hand over its result. `force_load_tex` takes the lock once itself, so the call is safe as long as its callers do not hold the lock already, which still has to be checked. While the worker is busy, the main thread now reads the job's reference, flags and name. This is no data race provided that `load_texture_io` writes only the result fields, as the layout of `tex_load_vars` suggests. The comment in the worker has to state that rule.

Some cases stay as they are. Register accepts a null finisher, and `finish_async_job` then returns at once, so `force_load_tex` copies a record that still waits and loads it directly. The later finalize finds a record that no longer waits and drops the job. A pending job for another reference is not touched by the new check either, and goes the way it goes now through `load_texture_int`.

Tests should pin down four things. A record requested again with other flags between register and finalize must still be waiting afterwards, and must load with the new flags on the next round. Finalize directly after register must leave the number of remaining textures unchanged and set no missing flag. Forcing the reference of the pending job must call the finisher once and leave the record loaded. Finally, a record freed before the worker starts must stay free after work and finalize.

@@ -2,14 +2,36 @@
 //
 // A background load goes: register (main thread) puts up a job, work (a worker) does its disk half,
 // finalize (main thread) its OpenGL half, and clears it. A load that cannot wait ends the job early
-// through the finisher.
+// through the finisher; if it wants the very texture of the job, it takes the job's result.
+//
+// The job is a copy of what its record asked for at register. Until finalize the record may be
+// loaded, freed or asked for anew. A job that no longer matches its record is dropped, and a record
+// that still waits is left for a later register.
 
 #include "corekit/draw/tman.h"
 #include "corekit/draw/tman_int.h"
 
+namespace {
+
+// Value of async_ok_ while the job has no disk half: no worker came to it yet, or the one that did
+// found that it no longer matched. Otherwise async_ok_ is what load_texture_io returned.
+constexpr int disk_half_not_done = -1;
+
+// Whether the record still waits for just the picture that the job was put up for. The fail mode is
+// not compared, as it has no influence on the pixels. REQUIRES: the manager's lock is held.
+bool job_matches(const tex_load_vars& job, const ref_dat_struct& dat) {
+  return dat.load_time == tex_load_scenery && dat.flags == job.flags && dat.name == job.name;
+}
+
+}  // namespace
+
 void tman_class::force_load_tex(int ref) {
   const tman_lock hold(lock_);
   if (ref < 0 || ref >= static_cast<int>(ref_dat_.size())) return;
+  // If this very texture is on its way, its job is ended rather than repeated. The record is looked
+  // at only afterwards: it is loaded by then, unless the job had no finisher or was dropped.
+  if (async_job_ && async_job_->ref == ref && job_matches(*async_job_, ref_dat_[ref]))
+    finish_async_job();
   const ref_dat_struct dat = ref_dat_[ref];
   const bool is_free = dat.load_time == tex_load_none && dat.flags == 0;
   if (dat.load_time == tex_load_now || is_free) return;
@@ -48,7 +70,7 @@
     if (!tman_check_flags(dat.flags, dat.name)) return 0;
     async_job_ =
         std::make_unique<tex_load_vars>(tex_load_vars{dat.fail_mode, ref, dat.flags, dat.name});
-    async_ok_ = 0;
+    async_ok_ = disk_half_not_done;
     async_finisher_ = finisher;
     return 1;
   }
@@ -59,10 +81,12 @@
   tex_load_vars* job = nullptr;
   {
     const tman_lock hold(lock_);
-    job = async_job_.get();
+    // A job that no longer matches is not worth the disk; finalize drops it.
+    if (async_job_ && job_matches(*async_job_, ref_dat_[async_job_->ref])) job = async_job_.get();
   }
   if (!job) return;
-  // The job stays until it is finalized, and nobody else looks into it before.
+  // The job stays until it is finalized. Before that, others only read what it asks for, and the
+  // disk half writes only its results.
   const int ok = load_texture_io(*job);
   const tman_lock hold(lock_);
   async_ok_ = ok;
@@ -73,11 +97,20 @@
   if (!async_job_) return;
   const std::unique_ptr<tex_load_vars> job = std::move(async_job_);
   async_finisher_ = nullptr;
-  // The record may have been freed or given to another picture meanwhile.
+  // Without a disk half there are no pixels, which does not mean that the picture is missing.
+  if (async_ok_ == disk_half_not_done) return;
+  // The record may have been loaded, freed, given to another picture or asked for with other flags
+  // meanwhile.
   const ref_dat_struct& dat = ref_dat_[job->ref];
-  if (dat.load_time == tex_load_scenery && dat.name == job->name) load_texture_ogl(*job, async_ok_);
+  if (!job_matches(*job, dat)) return;
+  // How to take a missing picture is for the latest request to say.
+  job->fail_mode = dat.fail_mode;
+  load_texture_ogl(*job, async_ok_);
 }
 
+// Ends the background load early, with its result put to use if it still matches the record. Does
+// nothing if there is no job, or if the job came without a finisher: then it stays pending.
+// The lock is let go meanwhile, so what was read from the table before has to be read again.
 // REQUIRES: the lock is held once.
 void tman_class::finish_async_job() {
   tman_force_finish_obj* const finisher = async_finisher_;
